Drawing a frame into a large target costs more than the frame calls for. `Scaler::draw` looks up the column and the colour again for every dot of a line it expands, even where several neighbouring dots show one frame pixel. It also repeats the check against `since` for every target line, even where several lines show one scan line. This work grows with the window although the frame stays the same size. Drawing should do its colour lookups and change checks according to what the frame holds. The dots written and the returned line range must stay exactly as they are.

`Scaler::draw` walks the target. For each target line it finds the scan line `sy` through `source_y_`, tests the line's serial against `since`, and then copies the line above, fills with black or expands the scan line. The expansion handles one dot at a time: it reads the column from `source_x_`, reads the frame pixel at that column, and reads `colours` at that pixel. That is three reads for each dot stored.

The frame has only 320 columns and 480 scan lines, so an enlarged picture makes most of those reads redundant. Take a placement of 1440 x 1080, which is the 4:3 picture in a 1920 x 1080 target. Each frame pixel is 4.5 dots wide there, so the dots alternate between 4 and 5 for a column. The present loop does 1440 colour lookups for each scan line it expands, where at most 320 different pixels can be involved. If all 480 scan lines are expanded, that is 691,200 lookups instead of 153,600.

The vertical direction already has a remedy, but it works line by line. A target line with the same `sy` as the one above is copied with `memcpy`, because `like_above` returns true on `sy == above_source`. Even so, the serial test and that comparison run again for every target line. With 1080 lines over 480 scan lines the test runs 1080 times, although it can have only 480 different outcomes.

I want the loop to follow the frame in both directions. Vertically, one turn takes the whole group of target lines that share a scan line. It extends `end` while `source_y_` still gives `sy`, decides once whether the scan line is needed, draws the first line of the group and copies that to the rest. Horizontally, a line becomes a list of spans, each a frame column with the dot where it ends. The colour is looked up once per span and then stored into all its dots.

The obvious alternative is a special path for widths that are a whole multiple of 320, with a fixed repeat count. It would be simple, but it would miss 1440, which is the picture width on a very common screen, and it would leave two expansion loops to keep in agreement. Spans cover even and uneven widths with the same code. They also cover a reduced picture: a column with no dot under it has no entry in `source_x_`, so it gets no span.

I take the spans from `source_x_` rather than working out the boundaries with a second formula. The table already defines which column each dot shows, and an inverse of `under_centre` could disagree with it by one dot where a centre falls exactly on a pixel edge. At 1440 wide this does happen: dot 4 gives 9 * 320 / 2880, which is exactly 1 and belongs to column 1. Reading the table makes such a disagreement impossible.

The natural home for the spans would be `resize`, next to the tables, but that needs a new member in the class and therefore a header change. Finding them inside `draw` costs one pass over the visible part of `source_x_`, about as many column reads as a single line expanded the present way. I do that pass only when the first line has to be expanded, so a call with `since` where nothing has changed, or one that draws only black, does not pay for it. A local `std::array` of `kWidth` entries is enough, because `under_centre` never falls as the dot number rises, so a column cannot come back after another has begun. It also avoids an allocation per call and keeps `draw` const without shared scratch state.

Clipping needs care, because a whole-multiple picture may be larger than the target. Suppose a 640-wide picture lies at x = -1 in a target 637 dots wide. Then `x0` is 0 and `x1` is 637, and the table is read from its second entry. Column 0 gets one dot, the columns after it get two each, and the last span is column 318 ending at 637. The present loop gives the same dots. Vertically, a group may start in the middle of a scan line's target lines when the top is cut, and the search for `end` stops at `y1`, so no line outside the target is touched.

The skip logic keeps its meaning. All target lines in a group have the same serial, so skipping the group equals skipping each line. `above` is still reset to null there, so the next group is never copied from a line this call did not draw. `first` still takes the first drawn line, and `last` becomes `end`, the value the present code reaches after the last line of the group. With nothing to draw, both stay at `y1`.

`like_above` loses its `sy == above_source` test, because two consecutive groups never share a scan line. The comparison of pixels and of shown against black remains, since mode 13h shows each line twice as separate scan lines. `above` now refers to the first line of the previous group, whose visible dots equal those of the others in it. All the copies use the same byte count, so I name it once as `bytes`, and `line_at` holds the pointer arithmetic that the group copy needs too.

A small example shows that the output is unchanged. If a frame line begins with entries 5 and 7 at the 1440 width, the present code looks up `colours[5]` for dots 0 to 3 and `colours[7]` for dots 4 to 8, nine lookups in total. The new code has the spans {0, 4} and {1, 9} for a picture starting at dot 0, does two lookups, and stores the same nine values.

A test should compare `draw` with a plain per-dot reference for all three pixel sizes. It should cover an even enlargement, an uneven one such as 1440 x 1080, a reduced picture and one cut by the edges. The target should be filled with a marker value first, so that a write outside the visible placement shows up. It should also draw with `since` where only one scan line in the middle has changed, and check both the returned range and that the other lines keep their marker.

@@ -1,9 +1,11 @@
 // The scaler: tables of the frame column and scan line under the centre of each dot, made once
-// for a target size, and the drawing loop that copies a line showing the same scan line as the
-// one above it.
+// for a target size, and the drawing loop. Its work follows the frame, not the target: it takes
+// the target lines of one scan line together, draws the first of them a span of dots per frame
+// pixel, and copies that line to the others.
 #include "host/scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr int kBaseWidth = 640, kBaseHeight = 480;  // 4:3
+
+// Neighbouring dots of a target line that show the same frame column. They start where the span
+// before them ends.
+struct Span {
+  int column = 0;
+  int end = 0;  // the target dot after the last of them
+};
+
+// The spans of a target line. The column never falls from one dot to the next, so there are at
+// most as many spans as frame columns.
+using Spans = std::array<Span, kWidth>;
+
+// Finds the spans of the target dots [x0, x1), `columns` being the frame column under each of
+// them. Returns how many there are.
+int find_spans(const std::uint16_t* columns, int x0, int x1, Spans& spans) {
+  int count = 0;
+  for (int x = x0; x < x1; ++x) {
+    const int column = *columns++;
+    if (count == 0 || spans[std::size_t(count - 1)].column != column) spans[std::size_t(count++)].column = column;
+    spans[std::size_t(count - 1)].end = x + 1;
+  }
+  return count;
+}
 
 // The frame position under the centre of dot `d` of `dots`, for `size` frame positions.
 std::uint16_t under_centre(int d, int dots, int size) {
@@ -62,35 +87,49 @@
   const int x0 = std::max(0, place_.x), x1 = std::min(width_, place_.x + place_.w);
   const int y0 = std::max(0, place_.y), y1 = std::min(height_, place_.y + place_.h);
   int first = y1, last = y1;
-  const Pixel* above = nullptr;  // the line just drawn, and the scan line it shows
+  const std::size_t bytes = std::size_t(x1 - x0) * sizeof(Pixel);  // the visible part of one line
+  const auto line_at = [&](int line_number) {
+    return reinterpret_cast<Pixel*>(static_cast<std::uint8_t*>(target) + std::size_t(line_number) * pitch);
+  };
+  Spans spans;  // found once a line has to be expanded: often nothing has changed
+  int span_count = 0;
+  const Pixel* above = nullptr;  // the first line of the group just drawn, and the scan line it shows
   int above_source = -1;
-  for (int y = y0; y < y1; ++y) {
+  // Each turn takes the group of target lines [y, end) that show the same scan line.
+  for (int y = y0, end = y0; y < y1; y = end) {
     const int sy = source_y_[std::size_t(y - place_.y)];
+    end = y + 1;
+    while (end < y1 && source_y_[std::size_t(end - place_.y)] == sy) ++end;
     if (since && frame.line_serial[std::size_t(sy)] <= *since) {
       above = nullptr;
       continue;
     }
     first = std::min(first, y);
-    last = y + 1;
-    Pixel* line = reinterpret_cast<Pixel*>(static_cast<std::uint8_t*>(target) + std::size_t(y) * pitch);
+    last = end;
+    Pixel* line = line_at(y);
     const std::uint8_t* source = frame.pixels.data() + std::size_t(sy) * kWidth;
     // Scan lines repeat (each line of mode 13h is shown twice): a line like the one above is
     // copied from it.
     const auto like_above = [&] {
       if (!above) return false;
-      if (sy == above_source) return true;
       const bool shown = sy < frame.shown_lines;
       if (shown != (above_source < frame.shown_lines)) return false;
       return !shown || std::memcmp(source, frame.pixels.data() + std::size_t(above_source) * kWidth, kWidth) == 0;
     };
     if (like_above()) {
-      std::memcpy(line + x0, above + x0, std::size_t(x1 - x0) * sizeof(Pixel));
+      std::memcpy(line + x0, above + x0, bytes);
     } else if (sy >= frame.shown_lines) {
       std::fill(line + x0, line + x1, black);
     } else {
-      const std::uint16_t* sx = source_x_.data() + (x0 - place_.x);
-      for (int x = x0; x < x1; ++x) line[x] = colours[source[*sx++]];
+      if (span_count == 0) span_count = find_spans(source_x_.data() + (x0 - place_.x), x0, x1, spans);
+      int x = x0;
+      for (int i = 0; i < span_count; ++i) {
+        const Span& span = spans[std::size_t(i)];
+        const Pixel colour = colours[source[span.column]];
+        for (; x < span.end; ++x) line[x] = colour;
+      }
     }
+    for (int below = y + 1; below < end; ++below) std::memcpy(line_at(below) + x0, line + x0, bytes);
     above = line;
     above_source = sy;
   }
